SetCursorImage returns the same bare E_FAIL when a cursor's bitmaps give an empty image and when their rows cannot be read, so nobody can tell why the pointer image was not set. Such a failure should leave a readable explanation, without flooding the output when the same cursor is tried repeatedly.

SetCursorImage has two places where the cursor's own bitmaps stop the work: the check on width and height, and the condition that reads the mask rows and, for a colour cursor, the colour rows. Both return E_FAIL and leave nothing else behind. The second place also merges two different failures, because one condition covers both ReadRows calls. A caller who gets E_FAIL can therefore not tell an odd mask size from an unreadable bitmap, or say which bitmap was unreadable.

I keep E_FAIL as the result, since the tests and callers know that code, and write the reason to stderr instead. Distinct HRESULT values would separate the cases as well, but they would change what callers get and still would not give the bitmap's size. The mask's width and height go into each message, because the image height is derived from them. Splitting the read condition in two lets the message name the bitmap, and the mask is still read first. Direct3D failures such as a failed LockRect already return their own code, so I leave them alone. Whether these messages should later go to a renderer log instead of stderr still has to be checked.

The window code passes the class cursor to this function, probably in response to window messages, so one bad cursor could produce the same line many times. I remember the last cursor handle reported and stay silent while the same handle keeps failing. Two bad cursors used in turn would still be reported each time, and a new cursor that reuses the last reported handle would be missed. I accept both for a diagnostic. The remembered handle is not synchronised, which is fine if the calls come from one window thread, as they probably do.

Take a monochrome cursor whose mask is 32x1. Its height is 1 / 2, which is 0, so today the call returns E_FAIL silently. With the change it still returns E_FAIL, and stderr says that the image has no pixels and that the mask is 32x1. If the colour rows of a 32x32 colour cursor cannot be read, the message names the colour bitmap and gives 32x32. A test should pin down that E_FAIL is unchanged in both cases, and that a second call with the same cursor prints nothing more.

@@ -2,9 +2,24 @@
 // image, transparent where the AND mask is set and opaque elsewhere.
 #include "lrenderpc_state.h"
 
+#include <cstdio>
+
 namespace Kelvane_lib {
 
 namespace {
+
+// Says on stderr why the cursor's bitmaps give no image, and returns E_FAIL. The cursor reported last is
+// not reported again, as a window can ask for the same one many times.
+HRESULT RejectCursor(HCURSOR cursor, const BITMAP& mask, const char* reason)
+{
+    static HCURSOR lastReported = nullptr;
+    if (cursor != lastReported) {
+        lastReported = cursor;
+        std::fprintf(stderr, "lRender::SetCursorImage: %s (mask bitmap %dx%d)\n", reason,
+                     static_cast<int>(mask.bmWidth), static_cast<int>(mask.bmHeight));
+    }
+    return E_FAIL;
+}
 
 // What GetIconInfo hands out and the steps borrow; everything is released when it goes.
 struct CursorParts {
@@ -56,7 +71,7 @@
     const LONG width = mask.bmWidth;
     const LONG height = colour ? mask.bmHeight : mask.bmHeight / 2;
     if (width <= 0 || height <= 0)
-        return E_FAIL;
+        return RejectCursor(cursor, mask, "the image has no pixels");
 
     HRESULT hr = device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
                                                      D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &parts.surface, nullptr);
@@ -66,9 +81,10 @@
     parts.screen = GetDC(nullptr);
     parts.memory = CreateCompatibleDC(parts.screen);
     lArray<uint32_t> maskRows, colourRows;
-    if (!ReadRows(parts.memory, parts.info.hbmMask, width, mask.bmHeight, maskRows) ||
-        (colour && !ReadRows(parts.memory, parts.info.hbmColor, width, height, colourRows)))
-        return E_FAIL;
+    if (!ReadRows(parts.memory, parts.info.hbmMask, width, mask.bmHeight, maskRows))
+        return RejectCursor(cursor, mask, "cannot read the rows of the mask bitmap");
+    if (colour && !ReadRows(parts.memory, parts.info.hbmColor, width, height, colourRows))
+        return RejectCursor(cursor, mask, "cannot read the rows of the colour bitmap");
 
     D3DLOCKED_RECT locked = {};
     hr = parts.surface->LockRect(&locked, nullptr, 0);
